Place takes waiting items in list order, so a row can end in a gap that a different choice among the same items would have closed. In 10 columns, two items 4 wide followed by four items 3 wide, all one row high, end up on three rows although they fill two exactly. Let a caller ask for denser rows by passing 2 as the compact argument of Init. Place should then fill each run of free cells as far as the waiting widths allow and keep list order where it can. Block sizes for 2 stay the compact ones, and other values behave as today.

Place walks the grid cell by cell. At each free cell it takes the first unplaced item in list order that fits and does not leave a one-cell hole beside it. The choice looks no further than the item's right edge and the two cells after it. It never asks whether the rest of the row can still be filled by what is waiting, so a gap of two or more cells at the end of a run goes unnoticed until nothing fits into it.

The example I use has 10 columns and six items, all one row high: widths 4, 4, 3, 3, 3, 3. They cover 20 cells, which is exactly two rows. Under the present rule the first 4 goes to column 0. At column 4 the second 4 fits, and because columns 8 and 9 are both free after it, LeavesHole raises no objection. Columns 8 and 9 then stay empty, because every waiting item is 3 wide.

Row 1 then receives three of the 3-wide items, at columns 0, 3 and 6. The one at column 6 leaves a single free cell at column 9, so it is taken by the second loop, which accepts a hole when nothing better exists. The last item starts row 2. The result is three rows, with two free cells at the end of row 0 and one at the end of row 1, from items that could have made two full rows.

What is missing is a look at the whole run of free cells. The question at each cell is how much of the run the waiting widths can cover together, and which item may go first without spoiling that. This is a subset-sum problem over small numbers, because a run is never longer than the column count. A table of reachable totals answers it exactly, so I do not need a heuristic.

Sorting the items by width or area before placing would be simpler, but it would discard list order completely, and the order of the templates on the wall probably means something to the user. It also gives no guarantee about a row's end. Choosing the first item in list order that still belongs to a best fill departs from the order only when following it would cost cells. When the first waiting item can be part of a best fill, it is the one that gets placed.

This has to be opt-in, because it changes where items land. The header gives Init an int for compact, and BlockOf tests its comp argument only for being non-zero, so the value 2 already yields the compact blocks. I give that one value the extra meaning and name it kDense inside this source file. No signature changes, 0 and 1 keep their placement, and so does any other value, since Place compares for equality.

With 10 columns BlockOf returns before it looks at comp, so 2 has no effect on block sizes there and acts on placement alone. With 9 columns it gives the same blocks as 1. I want the comment in BlockOf to say this, because someone choosing between 1 and 2 will otherwise wonder whether 2 means still smaller blocks. Init keeps storing the value exactly as given.

BestFill computes the largest reachable total up to a given room, optionally with one width left out. It goes through the totals from the top down for each width, so that no item is counted twice, and it stops as soon as the room is filled completely. FirstOfBestFill asks it for the best total over all widths, then returns the first index whose width plus the best fill of the remaining room reaches that same total. When there is at least one width, such an index always exists.

With kDense the example comes out as follows. At column 0 the run is 10 and the best total is 10. The first 4 leaves room for 6, which two 3s fill, so it is chosen. At column 4 the run is 6. The second 4 would leave 2 cells that nothing fills, for a total of 4, while a 3 followed by another 3 reaches 6. The first 3 therefore goes to column 4 and the next one to column 7. Row 1 repeats the pattern with 4, 3 and 3, and lastrow ends at 2 instead of 3.

When no exact fill exists, the result is no worse than the widths force. Three items of 4 by 1 in 10 columns give a best total of 8 at column 0, so the first two share row 0, the third goes to row 1, and columns 8 and 9 of row 0 stay free. That is what the present rule does with the same input. Widen is documented to grow each item by one column, so it can narrow such a gap but not close it in one call. I leave Widen alone, since stretching items further is a different decision.

Only items that pass Fits at the current cell are candidates, so heights and the bottom of the map are respected for the item that is actually placed. For the rest of the run the prediction uses widths alone. If taken cells lower down block one of the items it counted on, the next cell simply computes a new best fill from what does fit there. The outcome can then fall short of the prediction, but no item can overlap another, because the chosen one has passed Fits.

Items without positive width or height need care. A negative width would index outside the table of totals, and an item of no height can pass Fits without its row being free, so its width may exceed the run. I keep both out of the candidates. If the dense choice finds nothing, pick is still null and the existing two loops run as they do now, so such items are still handled by the old rule.

The cost stays modest. A width equal to an earlier one in the list has already been turned down, so FirstOfBestFill skips it, and the number of BestFill calls per cell is bounded by the number of distinct widths plus one. Each call does at most one pass over the run per item. The two candidate vectors live outside the loops and are cleared for each cell, so they keep their memory. Without kDense they stay empty and none of this work happens.

Tests should pin the six-item example with compact 1 and 2, checking lastrow 3 against 2 and the exact positions in the dense case. A second case with only 4-wide items should show the same layout for both values, and a third should add an aspect of 1.0 in 9 columns and expect a 2 by 2 block with compact 2. It still has to be checked that the template view does not already pass 2 to Init, because its layout would then change.

@@ -3,12 +3,60 @@
  * blocks up to the capacity, Place puts each into the first free cell it fits, scanning rows top
  * to bottom, and Widen then grows the placed ones. Free empties everything so that Init may be
  * called again. Items that never find room keep placed at 0.
+ *
+ * The comp given to Init is 0 for the normal blocks and anything else for the compact ones. With
+ * 2 the rows are dense as well: Place then fills each run of free cells in a row as far as the
+ * widths of the waiting items allow, and leaves list order where following it would cost cells.
  */
 #include "controls/RectFit.h"
 
 #include "imaging/Veri.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The comp value that asks Place for dense rows.
+constexpr int kDense = 2;
+
+// No index: BestFill leaves no width out, FirstOfBestFill found none.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The largest total, at most room, that some of the widths add up to when the one at skip is
+// left out. Every width must be at least 1.
+int BestFill(const std::vector<int>& widths, size_t skip, int room)
+{
+    std::vector<char> reached(static_cast<size_t>(room) + 1, 0);
+    reached[0] = 1;
+    int best = 0;
+    for (size_t i = 0; i < widths.size() && best < room; ++i) {
+        if (i == skip) continue;
+        // From the top down, so that no width is counted twice.
+        for (int sum = room; sum >= widths[i]; --sum) {
+            if (!reached[static_cast<size_t>(sum - widths[i])]) continue;
+            reached[static_cast<size_t>(sum)] = 1;
+            best = std::max(best, sum);
+        }
+    }
+    return best;
+}
+
+// The index of the first width that can be part of a best fill of room, or kNone if there are
+// no widths. Every width must be from 1 to room.
+size_t FirstOfBestFill(const std::vector<int>& widths, int room)
+{
+    const int best = BestFill(widths, kNone, room);
+    for (auto w = widths.begin(); w != widths.end(); ++w) {
+        // An equal width earlier in the list has already been turned down.
+        if (std::find(widths.begin(), w, *w) != w) continue;
+        const size_t i = static_cast<size_t>(w - widths.begin());
+        if (*w + BestFill(widths, i, room - *w) == best) return i;
+    }
+    return kNone;
+}
+
+}  // namespace
 
 int RectFit::Init(int cols, int cap, int comp)
 {
@@ -18,6 +66,7 @@
     columns = cols;
     // A negative capacity becomes 0: an empty map and no items.
     capacity = cap > 0 ? cap : 0;
+    // Kept as given: BlockOf only asks whether it is 0, Place compares it with kDense.
     compact = comp;
     lastrow = 0;
     // With 10 columns this is 2 rows per item, with 9 just over 2; Place only scans whole rows.
@@ -41,7 +90,8 @@
     // NaN fails every comparison below and would get the widest block; 1 gives the square's.
     if (!std::isfinite(a)) a = 1.0f;
     // With 10 columns an aspect of 1.0 gets 2 by 2; with 9 it gets 3 by 3, or 2 by 2 when compact,
-    // and 2.5 gets 4 by 2, or 4 by 1 when compact.
+    // and 2.5 gets 4 by 2, or 4 by 1 when compact. Compact is any comp but 0, kDense included;
+    // with 10 columns it makes no difference to the block.
     if (cols == 10) {
         if (a < 0.6f) w = 2, h = 4;
         else if (a < 0.8f) w = 2, h = 3;
@@ -117,17 +167,37 @@
     // Items placed by an earlier call are not counted or moved.
     for (const Item& it : pitm) left += it.placed ? 0 : 1;
     const int rows = static_cast<int>(map.size() / static_cast<size_t>(columns));
+    const bool dense = compact == kDense;
+    // For dense rows: the waiting items that fit the current cell, and their widths.
+    std::vector<Item*> waiting;
+    std::vector<int> widths;
     for (int r = 0; r < rows && left > 0; ++r) {
         for (int c = 0; c < columns && left > 0; ++c) {
             if (!IsFree(c, r)) continue;
             Item* pick = nullptr;
-            // The first item in list order that fits without leaving a one-cell hole wins; only
-            // when none does may one that leaves a hole take the cell.
-            for (Item& it : pitm)
-                if (!it.placed && Fits(it, c, r) && !LeavesHole(it, c, r)) {
-                    pick = &it;
-                    break;
+            if (dense) {
+                int run = 0;
+                while (IsFree(c + run, r)) ++run;
+                waiting.clear();
+                widths.clear();
+                // Items without a positive width and height are left to the rule below.
+                for (Item& it : pitm) {
+                    if (it.placed || it.width <= 0 || it.height <= 0) continue;
+                    if (!Fits(it, c, r)) continue;
+                    waiting.push_back(&it);
+                    widths.push_back(it.width);
                 }
+                const size_t first = FirstOfBestFill(widths, run);
+                if (first != kNone) pick = waiting[first];
+            }
+            // Without a dense choice the first item in list order that fits without leaving a
+            // one-cell hole wins; only when none does may one that leaves a hole take the cell.
+            if (!pick)
+                for (Item& it : pitm)
+                    if (!it.placed && Fits(it, c, r) && !LeavesHole(it, c, r)) {
+                        pick = &it;
+                        break;
+                    }
             if (!pick)
                 for (Item& it : pitm)
                     if (!it.placed && Fits(it, c, r)) {
